The menu designer keeps the text of a row the user has hidden, but no test says that this text must stay out of the plugin that "Создать Меню" produces. Add coverage for hiding each of rows 2 to 9 in turn while the other rows stay shown. The hidden row's item text must be absent from the code and the other rows' texts present, so that players never see an item the admin took away.

The test class ends with createGivesWhatTheEmitterGives, whose last check compares memo->BufferText() with first, a text obtained earlier in the same function. As its name says, it ties the window to the emitter. A comparison of that sort cannot notice a mistake that both sides share: if GenerateMenuPlugin started writing hidden rows, the memo and the reference text would probably change together and still agree. What is missing is a statement about the content itself, namely which rows' texts end up in the code.

The expectation follows from the program's own rules. ReadMenuSettings reads texts whatever the visibility of their controls, so a hidden row still carries its item text into the record. ForEachMenuItemRow then passes on a row only if IsRowEnabled accepts it, which means row 1 always and any other row by its enabled flag. Leaving the row out is therefore the emitter's job, and the text really is there to leak. I check the record for that text before creating the plugin, because otherwise the absence check could pass simply because the text was lost on the way.

I make it a data-driven test over rows 2 to MenuRowCount. Row 1 has no show box, so it cannot be hidden and appears only among the rows that must stay. Each case gives all nine rows a distinct text, shows every row, hides one and clicks Button1 once. I prefer this to a single function that toggles rows and clicks repeatedly: a failure then names the row that was hidden, and no case depends on how the window treats a second creation over an earlier text. I also prefer it to another comparison with the emitter's output, which would have the same blind spot as before.

Take the case where hidden is 5. The record still holds "Оружие 5" for that row, while the memo must contain "Оружие 1" to "Оружие 4" and "Оружие 6" to "Оружие 9", but not "Оружие 5". Were the emitter to ignore the enabled flag, "Оружие 5" would turn up and the check for that row would fail; the present final comparison names no row and says nothing about this. With hidden equal to 9 the last row is left out, which covers the end of the table. As every number has one digit, no text is a substring of another.

Checking the rows that stay matters as much as checking the one that goes. It shows that searching the memo finds item texts at all, and that hiding a row in the middle does not drop the rows after it. I limit the search to item texts, since those are what the player reads in the menu. The chat command is filled in so that the plugin has a way to open its menu. Nothing else has to change besides the two slot declarations, which Qt Test needs to find the function and its data.

@@ -73,6 +73,8 @@
     void readsEveryControlIntoTheRecord();
     void colourTextIsReadAsTyped();
     void createGivesWhatTheEmitterGives();
+    void hiddenRowStaysOutOfTheCode_data();
+    void hiddenRowStaysOutOfTheCode();
 
 private:
     QCheckBox* box(const char* name) const { return Child<QCheckBox>(form_.get(), name); }
@@ -311,6 +313,37 @@
     QCOMPARE(memo->BufferText(), first);
 }
 
+void TestMenuWindow::hiddenRowStaysOutOfTheCode_data()
+{
+    QTest::addColumn<int>("hidden");
+    // Row 1 has no show box and so cannot be hidden.
+    for (int row = 2; row <= MenuRowCount; ++row)
+        QTest::addRow("row %d hidden", row) << row;
+}
+
+// Looks for the item texts themselves: a comparison with the emitter's own output would not notice
+// an emitter that writes hidden rows.
+void TestMenuWindow::hiddenRowStaysOutOfTheCode()
+{
+    QFETCH(int, hidden);
+    auto itemText = [](int row) { return QString("Оружие %1").arg(row); };
+    Child<LabeledEdit>(form_.get(), "LabeledEdit1")->setText("say /menu");
+    for (int row = 1; row <= MenuRowCount; ++row) {
+        const RowNames& names = Rows[row - 1];
+        if (names.showBox)
+            box(names.showBox)->setChecked(true);
+        Child<LabeledEdit>(form_.get(), names.item)->setText(itemText(row));
+    }
+    box(Rows[hidden - 1].showBox)->setChecked(false);
+    // The record still holds the text, so leaving it out is up to the emitter.
+    QCOMPARE(ReadMenuSettings(*form_).rows[hidden - 1].itemText, itemText(hidden).toStdString());
+
+    Child<QPushButton>(form_.get(), "Button1")->click();
+    const QString code = Child<CodeMemo>(form_.get(), "Memo1")->BufferText();
+    for (int row = 1; row <= MenuRowCount; ++row)
+        QVERIFY2(code.contains(itemText(row)) == (row != hidden), Rows[row - 1].item);
+}
+
 // Creates the QApplication that must exist before any widget does.
 QTEST_MAIN(TestMenuWindow)
 #include "tst_menu_window.moc"
